The real-terminal test is meant to show that ESC cancels a transfer, but it would also pass if FERRIX gave up by itself. Cancel bytes sent before the key press wait in the socket and are counted as if ESC had caused them.

Make the test establish that, before ESC, no cancel byte arrives, the line stays open and FERRIX is still running. After ESC it should still require two cancel bytes, and then also that the line is closed and the file offered for sending is unchanged. A failed accept should stop the test at once. About a second of extra run time is fine.

The test waits until the status window is on the screen, sends Escape to the pane, and only then starts to read the connection. It counts bytes equal to 0x18 until it has two of them, and expects `cans` to be 2. That number is right, but the order of events is not checked. The connection is a stream socket, so anything FERRIX sends before the key press stays in the receive buffer until the loop gets to it. The loop cannot tell an old CAN from a new one.

Two example runs make this concrete. In the first, FERRIX gives up by itself while the window is still being drawn and sends two CAN bytes, and Escape goes out afterwards. The present loop reads both buffered bytes, `cans` becomes 2 and the expectation holds, although the key did nothing. In the second, the line is silent until Escape and two CANs follow. The present code also ends with 2, so the bad run and the good run look the same to it.

The cure is to watch the line before the key press as well as after it. I read for one second before sending Escape and stop at the first CAN, because one is enough to fail. For the first run this gives a count of 1 where 0 is expected, so the test fails. For the second run the count before the key is 0, and the watch after the key gives 2, as it does today. One second should be more than enough for bytes that are already buffered on a loopback connection, and it adds little to a test that already allows long waits for its other steps.

A CAN count of 0 is not enough by itself, because a FERRIX that has crashed or quit also sends no CAN. So the first watch also reports whether the line closed, and I expect that it did not. I then take a fresh screen and expect that `FERRIX-ENDED` is not on it, since that is the marker the test later waits for as the sign that the program is over. Together these checks say that FERRIX is alive, connected and not cancelling at the moment Escape is sent.

The same reading logic is now needed more than once, so it belongs in a helper rather than in copied loops. `WatchLine` returns the number of CANs and a closed flag, and it takes a time limit and the number of CANs at which it may stop. The present loop merges the closed case into its `break`, so its result is lost. A small struct keeps both facts together, and the expectations stay in the test body, where a failure points at the step that went wrong.

I limit the helper by time instead of by rounds. Today each of the 200 rounds is either one byte or a silent wait of 100 ms, so 200 unrelated bytes ahead of the CANs would use up the loop in an instant and leave `cans` at 0. For the short watch before Escape this would be worse, because a handful of other bytes could end it before a buffered CAN is reached. With a deadline, other bytes are dropped and cost almost nothing. The watch after Escape gets 20 seconds, which is the longest the 200 rounds can wait on a silent line, so a slow machine loses no allowance.

The check before Escape makes a weak spot at `accept` matter more. The result is stored in `line` without being tested. If it were -1, `poll` would ignore the negative descriptor and report silence, so a watch that expects silence would pass without a connection. The later expectation of two CANs would still fail, but its message would point at the key and not at the connection. An assertion directly after `accept` stops the test where the fault lies.

The end of the cancel also deserves a firmer check. Once the shell has printed the end marker, FERRIX has exited, so its side of the connection should be closed. I read whatever is left and expect the line to close within five seconds. I do not limit the total number of CANs, because the present test only establishes that two arrive and FERRIX may well send more. The final watch therefore passes the largest `int` as its stopping count, which needs `<limits>`. A read that returns an error counts as closed, just like end of file, because a reset connection is over too.

The last addition is the file itself. The test already expects that `VNTXFILE.$$$` is empty after a cancelled transfer, but it does not look at `a.bin`. A cancelled send has no reason to touch its source, so I keep the generated bytes in a variable and compare them with the file at the end. I compare inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on 5000 random bytes would fill the log with unreadable output.

An alternative is a separate test that never presses a key and only checks for silence. It would need the same listener, script and tmux session again, and it would still not prove the order within one run. Pressing other keys first is also tempting, but nothing here establishes how FERRIX treats them, so I leave that out. The pair-based harness is no substitute either, since it starts FERRIX without a controlling terminal, so there is no screen on which to press ESC. Extending this one case is therefore the smallest step that makes it prove what its heading comment claims, and I reword that comment to match.

@@ -1,5 +1,6 @@
 // FERRIX in a real terminal (tmux): the status window appears on the
-// controlling terminal, and ESC there cancels the transfer.
+// controlling terminal, and ESC there (nothing before it) cancels the
+// transfer and ends the call.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #include "peer_harness.h"
@@ -16,10 +18,35 @@
 namespace vntx::transfer::testing {
 namespace {
 
+// What one watch of the line saw.
+struct LineWatch {
+  int cans = 0;
+  bool closed = false;
+};
+
+// Reads `line` until `enough` CAN bytes have come, the line closes or `limit` is over. Other bytes
+// are dropped. A read error counts as closed: a reset connection is over too.
+LineWatch WatchLine(int line, std::chrono::milliseconds limit, int enough) {
+  LineWatch seen;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (seen.cans < enough && std::chrono::steady_clock::now() < deadline) {
+    pollfd q{line, POLLIN, 0};
+    if (poll(&q, 1, 100) != 1) continue;
+    unsigned char b;
+    if (read(line, &b, 1) != 1) {
+      seen.closed = true;
+      break;
+    }
+    if (b == 0x18) ++seen.cans;
+  }
+  return seen;
+}
+
 TEST(RealTerminal, StatusWindowAndEscape) {
   if (!vntx::testing::HaveTmux()) GTEST_SKIP() << "tmux is not installed";
   TempDir tmp;
-  WriteText(tmp / "a.bin", RandomBytes(5000, 1));
+  const std::string content = RandomBytes(5000, 1);
+  WriteText(tmp / "a.bin", content);
   WriteText(tmp / "VNTXFILE.$$$", "2400\n1\nD\nX\n" + (tmp / "a.bin").string() + "\n");
 
   // The port in `addr` stays 0, so bind lets the kernel pick a free one; getsockname below reads
@@ -46,6 +73,8 @@
   pollfd p{listener, POLLIN, 0};
   ASSERT_EQ(poll(&p, 1, 30000), 1) << "FERRIX did not connect";
   int line = accept(listener, nullptr, nullptr);
+  // poll ignores a negative descriptor, so a failed accept would pass for a silent line below.
+  ASSERT_GE(line, 0);
   close(listener);
 
   // The window is up while FERRIX waits for our start request (which never comes).
@@ -60,20 +89,17 @@
   EXPECT_NE(pane.find("\xE2\x95\xA1 Sending \xE2\x95\x9E"), std::string::npos) << pane;
   EXPECT_NE(pane.find("Transfer time :"), std::string::npos) << pane;
 
+  // Until the key is pressed FERRIX keeps waiting. A CAN sent by now would lie in the socket and
+  // be taken for the answer to ESC.
+  const LineWatch before = WatchLine(line, std::chrono::seconds(1), 1);
+  EXPECT_EQ(before.cans, 0) << "cancelled before ESC";
+  EXPECT_FALSE(before.closed) << "the line closed before ESC";
+  pane = session.Screen();
+  EXPECT_EQ(pane.find("FERRIX-ENDED"), std::string::npos) << "FERRIX ended before ESC\n" << pane;
+
   session.Keys("Escape");
   // ESC makes the sender give up and cancel: two CAN arrive.
-  int cans = 0;
-  // Other bytes are read and dropped, but each uses up a round as a silent 100 ms does. A closed
-  // line ends the loop early.
-  for (int i = 0; i < 200 && cans < 2; ++i) {
-    pollfd q{line, POLLIN, 0};
-    if (poll(&q, 1, 100) == 1) {
-      unsigned char b;
-      if (read(line, &b, 1) != 1) break;
-      if (b == 0x18) ++cans;
-    }
-  }
-  EXPECT_EQ(cans, 2);
+  EXPECT_EQ(WatchLine(line, std::chrono::seconds(20), 2).cans, 2);
   for (int i = 0; i < 100; ++i) {
     pane = session.Screen();
     if (pane.find("FERRIX-ENDED") != std::string::npos) break;
@@ -83,6 +109,11 @@
   EXPECT_NE(pane.find("\xE2\x95\x98"), std::string::npos) << "the window stays after a download\n" << pane;
   // No file completed, so the request has been replaced by an empty result.
   EXPECT_EQ(ReadText(tmp / "VNTXFILE.$$$"), "");
+  // The file that was on offer is untouched.
+  EXPECT_TRUE(ReadText(tmp / "a.bin") == content) << "a.bin has changed";
+  // FERRIX is gone, so after whatever it still sent the line is closed.
+  EXPECT_TRUE(WatchLine(line, std::chrono::seconds(5), std::numeric_limits<int>::max()).closed)
+      << "the line is still open";
   close(line);
 }
 
